The short token and end-of-source cases read their text from memory as one piece, so a buffer span that ends inside a token, inside a comment or right before a separator is reached only by the long random texts read from a file. A mistake at such a place would show up as a seed and a step number instead of a named case. The short cases should also hold when the first span ends after any byte of the text, and the long comparison should also run with very short spans. The existing expectations must stay.

NextToken does not read its input as one string. It walks a span of the file reader's buffer between next and end, and fetches another span through ReadByteAfterSpan when the two meet. The places where such code goes wrong are therefore the joins between spans, and the tests should be able to put a join wherever they like.

SourceOf cannot do that at present. It copies the text into a shared string, builds a reader with common::Reader::FromMemory and returns what StartTokenReader gives. Available in common/reader.h returns everything that is buffered and unread, and for memory input that is probably the whole text. AllTokens, the look-ahead test and the end test all build their source this way, so each of their texts is probably read as one single span.

The exception is AgreesWithAByteByByteReadingOfLongTexts, which also reads its 400000-byte texts through FileSourceOf. There the buffer is probably refilled a few times per text, at positions that depend on the buffer size and the seed. That is useful coverage, but it is sparse: whether a join ever falls between the 130th and the 131st character of a run is a matter of luck, and no test name says so.

The TokenReader struct offers a direct way to control this. Its members are public, and its comment says that the file is told that a span is used only when the next one is asked for. If a test moves end to an earlier byte, the reader should see a shorter span, report only that much as used, and receive the remaining bytes as the next span. No byte is lost or read twice.

CutSpan does exactly this. It takes a source and a number of unread bytes, and moves end to next plus that number only if the span holds more than that. The comparison is strict, so a count equal to what is left changes nothing. For an empty file next and end coincide, the difference is 0, no count is below 0, and the pointers stay as they are.

I count unread bytes instead of the total length of the span because StartTokenReader has already moved the first byte into the look-ahead. A count of 0 is then meaningful: the look-ahead is the only byte taken from the first span, and the very next read must fetch a new one. It also lets the same helper work in the middle of a text, where next lies somewhere inside the span.

A pipe or a socket that delivers a few bytes per read would also produce short spans. A pipe needs a second thread, though, and its reads may merge several writes, so the position of the join would not be fixed. Padding a temporary file up to the buffer size would tie the tests to a number that belongs to the reader. Cutting the span in hand is deterministic and needs neither.

SourceOf and AllTokens get the count as a second parameter with the default kWholeSpan, which is the largest size_t and therefore never below the length of a span. Calls that pass only the text keep their meaning. In SplitsCommentsSeparatorsAndCase the existing check on the whole text stays, and each case is then repeated for every cut. The case name and the count go into the failure message, so a broken join is named at once.

Take "only separators", whose source is a space, carriage return, line feed, two bytes 26 and a space, six bytes in all. Today it is read once and must give no tokens. Now it is read once as before and then with 0, 1, 2, 3 and 4 unread bytes left in the first span, and each of those five readings must also give no tokens. The empty file has no place for a cut, so it keeps its single check.

The long-run test gains most from exact positions. Index 0 is in the look-ahead, so with 129 unread bytes the first span ends with the b at index 129, the last character kept, and the c at index 130 arrives with the next span. The count of kept characters has to survive that change of span, and the dropped characters must still not become a token of their own. Both tokens are checked for every cut, and the last round leaves the span whole.

For "AB)CD" the look-ahead test now runs five rounds. Today the parenthesis probably comes from the same span as AB. With 1 unread byte the first span is just AB, so the parenthesis must be fetched by ReadByteAfterSpan and still end up in look_ahead. With 4 unread bytes nothing is cut, which is the reading that the test does now. The checks for CD, for common::kEndOfInput and for the failed call that leaves the token alone apply in all five rounds.

AtEndOfSource needs the same treatment because it scans past the look-ahead by itself. For the source made of a sharp, byte 26 and B, one token is read first. With 1 unread byte that call uses up the first span, so the end test starts with nothing in hand and has to fetch B before it can answer false. The tokens read afterwards must still be B, which shows that the new span was not consumed. The loop condition lets the round with 0 through even for an empty source, so that case is still tested.

A single cut per text does not cover a comment or a run that spreads over several short spans, nor cuts that follow one another closely. The long comparison therefore gets a third kind of source, memory whose span is cut before every step to between 0 and 19 unread bytes. The number comes from the state that already chooses the action, so a failing seed repeats exactly. A bool can no longer tell three sources apart, hence the small enum SourceKind, and the comment about memory and file sharing one sequence now speaks of all three.

One assumption still has to be checked: that StartTokenReader leaves the rest of its first span in hand. If it did not, the first cut would do nothing, and the short cases would pass without exercising a join, although the cuts between later steps would still work. The expectations themselves follow from the rules that the tables already state, because where a span ends must not influence a token. The running time grows by a few hundred tiny readings and one more pass over each of the six long texts, which is acceptable.

@@ -16,16 +16,28 @@
 namespace translator {
 namespace {
 
+// The count of unread bytes with which CutSpan leaves every span whole.
+constexpr size_t kWholeSpan = static_cast<size_t>(-1);
+
+// Ends the span in hand after `unread` more bytes, if it is longer than that. The file is told
+// only of the bytes before `end`, so the next span starts with the first byte cut off.
+void CutSpan(TokenReader& source, size_t unread) {
+  if (unread < static_cast<size_t>(source.end - source.next)) source.end = source.next + unread;
+}
+
 // The text is copied into a shared string whose pointer goes along with the bytes, so nothing
-// refers to the caller's string afterwards.
-TokenReader SourceOf(const std::string& text) {
+// refers to the caller's string afterwards. The first span is cut to `unread` bytes behind the
+// look-ahead.
+TokenReader SourceOf(const std::string& text, size_t unread = kWholeSpan) {
   auto data = std::make_shared<const std::string>(text);
-  return StartTokenReader(common::Reader::FromMemory(*data, data, "T.BGR"));
-}
-
-// Every token that NextToken delivers until the file has none left.
-std::vector<std::string> AllTokens(const std::string& text) {
-  TokenReader source = SourceOf(text);
+  TokenReader source = StartTokenReader(common::Reader::FromMemory(*data, data, "T.BGR"));
+  CutSpan(source, unread);
+  return source;
+}
+
+// Every token that NextToken delivers until the file has none left; `unread` as for SourceOf.
+std::vector<std::string> AllTokens(const std::string& text, size_t unread = kWholeSpan) {
+  TokenReader source = SourceOf(text, unread);
   std::vector<std::string> tokens;
   // The same token is overwritten by each call, so its view must be copied into a string before
   // the next one.
@@ -64,7 +76,13 @@
       {"only separators", " \r\n\x1A\x1A ", {}},
       {"empty file", "", {}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(AllTokens(c.source), c.tokens) << c.name;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(AllTokens(c.source), c.tokens) << c.name;
+    // Where the first span ends must not matter, so it is cut between any two bytes in turn. The
+    // look-ahead is the one byte that `unread` does not count.
+    for (size_t unread = 0; unread + 1 < c.source.size(); ++unread)
+      EXPECT_EQ(AllTokens(c.source, unread), c.tokens) << c.name << ", unread " << unread;
+  }
 }
 
 TEST(NextToken, KeepsTheFirst130CharactersOfALongRun) {
@@ -74,23 +92,33 @@
   // token of their own.
   run[129] = 'b';
   run[130] = 'c';
-  std::vector<std::string> tokens = AllTokens(run + " next");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], std::string(129, 'A') + "B");
-  EXPECT_EQ(tokens[1], "NEXT");
+  const std::string text = run + " next";
+  // With 129 unread bytes the first span ends with the last character kept, so the first one
+  // dropped comes from the next span. The last round leaves the span whole.
+  for (size_t unread = 0; unread < text.size(); ++unread) {
+    std::vector<std::string> tokens = AllTokens(text, unread);
+    ASSERT_EQ(tokens.size(), 2u) << "unread " << unread;
+    EXPECT_EQ(tokens[0], std::string(129, 'A') + "B") << "unread " << unread;
+    EXPECT_EQ(tokens[1], "NEXT") << "unread " << unread;
+  }
 }
 
 TEST(NextToken, LookAheadHoldsTheByteThatEndedTheToken) {
-  TokenReader source = SourceOf("AB)CD");
-  Token token;
-  ASSERT_TRUE(NextToken(source, &token));
-  EXPECT_EQ(source.look_ahead, ')');
-  ASSERT_TRUE(NextToken(source, &token));
-  EXPECT_EQ(token.view(), "CD");
-  EXPECT_EQ(source.look_ahead, common::kEndOfInput);
-  EXPECT_FALSE(NextToken(source, &token));
-  // The failed call has left the token as it was.
-  EXPECT_EQ(token.view(), "CD");
+  const std::string text = "AB)CD";
+  // With 1 unread byte the first span is "AB", and the parenthesis is the first byte of the next.
+  // The last round leaves the span whole.
+  for (size_t unread = 0; unread < text.size(); ++unread) {
+    TokenReader source = SourceOf(text, unread);
+    Token token;
+    ASSERT_TRUE(NextToken(source, &token)) << "unread " << unread;
+    EXPECT_EQ(source.look_ahead, ')') << "unread " << unread;
+    ASSERT_TRUE(NextToken(source, &token)) << "unread " << unread;
+    EXPECT_EQ(token.view(), "CD") << "unread " << unread;
+    EXPECT_EQ(source.look_ahead, common::kEndOfInput) << "unread " << unread;
+    EXPECT_FALSE(NextToken(source, &token)) << "unread " << unread;
+    // The failed call has left the token as it was.
+    EXPECT_EQ(token.view(), "CD") << "unread " << unread;
+  }
 }
 
 struct EndCase {
@@ -122,14 +150,18 @@
       {"byte 26 in the look-ahead is not examined", "#\x1A" "B", 1, false, {"B"}},
   };
   for (const EndCase& c : cases) {
-    TokenReader source = SourceOf(c.source);
-    Token token;
-    for (int i = 0; i < c.tokens_before; ++i) ASSERT_TRUE(NextToken(source, &token)) << c.name;
-    EXPECT_EQ(AtEndOfSource(source), c.at_end) << c.name;
-    // Reading on with the same reader shows that the end test took no token away.
-    std::vector<std::string> rest;
-    while (NextToken(source, &token)) rest.emplace_back(token.view());
-    EXPECT_EQ(rest, c.rest) << c.name;
+    // The last round leaves the span whole; for an empty file the round with 0 is the only one.
+    for (size_t unread = 0; unread == 0 || unread < c.source.size(); ++unread) {
+      TokenReader source = SourceOf(c.source, unread);
+      Token token;
+      for (int i = 0; i < c.tokens_before; ++i)
+        ASSERT_TRUE(NextToken(source, &token)) << c.name << ", unread " << unread;
+      EXPECT_EQ(AtEndOfSource(source), c.at_end) << c.name << ", unread " << unread;
+      // Reading on with the same reader shows that the end test took no token away.
+      std::vector<std::string> rest;
+      while (NextToken(source, &token)) rest.emplace_back(token.view());
+      EXPECT_EQ(rest, c.rest) << c.name << ", unread " << unread;
+    }
   }
 }
 
@@ -190,17 +222,23 @@
   return StartTokenReader(common::Reader::FromFd(fd, "T.BGR"));
 }
 
+// Where a long text is read from. kCutMemory is memory whose span in hand is cut short before
+// every step, so that spans end all over the text.
+enum class SourceKind { kMemory, kFile, kCutMemory };
+
 TEST(NextToken, AgreesWithAByteByByteReadingOfLongTexts) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const std::string text = MixedText(seed, 400000);
-    for (bool from_file : {false, true}) {
-      TokenReader source = from_file ? FileSourceOf(text) : SourceOf(text);
+    for (SourceKind kind : {SourceKind::kMemory, SourceKind::kFile, SourceKind::kCutMemory}) {
+      TokenReader source = kind == SourceKind::kFile ? FileSourceOf(text) : SourceOf(text);
       testing::ReferenceReader plain(text);
-      // Restarted for each source, so memory and file go through the same sequence of actions.
+      // Restarted for each source, so all three go through the same sequence of actions.
       uint64_t state = seed;
       for (int step = 0;; ++step) {
         state = state * 2862933555777941789ull + 3037000493ull;
         uint32_t action = static_cast<uint32_t>(state >> 40) % 10;
+        // At most 19 unread bytes stay in hand, often fewer than the next token has.
+        if (kind == SourceKind::kCutMemory) CutSpan(source, static_cast<size_t>(state >> 50) % 20);
         if (action == 9) {
           // About one step in ten is an end test on both readers. A true answer does not end the
           // loop, since byte 26 also occurs in the middle of the text.
